Several cases of the plane damage-law tests compute results that they never check. The law 13 comparison keeps only the stress of the last strain step. The half-and-half misalignment case computes a stress and ignores it. The visco-damage case checks the two laws' stresses only against each other. In the length-limit cases for the equivalent-stress law and the misalignment law, nothing confirms that the element short enough to soften has damaged. A wrong intermediate step, mixed stress or undamaged answer could pass unseen. These results should be checked too, with every existing check kept.

The clearest fault is in the comparison of law 13 with law 5. The comment says that the plastic step stays elastic and that the coupled law returns the stress of the damage law alone. The array `stresses` holds one `Vec` per pass, and the loop over the four load factors assigns to `stresses[pass]` at every step. The first three results are therefore overwritten, and the comparison after both passes sees only the last one.

The strains of that path are 0.6e-3, 1.2e-3, 1.8e-3 and 2.4e-3. With a modulus of 30000 the elastic stresses are 18, 36, 54 and 72, against a threshold of 30. If law 13 returned 17 instead of 18 in the first step and still agreed at 2.4e-3, the present test would pass. Once every step is stored, the comparison at 0.6e-3 sees a difference of 1 against a tolerance of 1e-9 and fails.

I keep one vector of stresses per pass and compare the passes step by step, with the same tolerance on the same four components. The alternative is to compare inside the loop, but the two laws run in separate passes with a `SetUp` between them. The results of the first pass have to be stored somewhere anyway. Writing the strains out as a named path also lets a failure message give the strain at which the laws part.

Agreement between two laws does not prove that either is right, so I also want each pass to satisfy what the setting implies. Below the threshold the stress is `E * eps`. Beyond it the stress must be smaller than `E * eps`, because damage has started. I do not assert a particular softened value here, since that depends on the curve parameters of the law, and this case is about the coupling.

The claim that the plastic step stays elastic can be checked directly, because `commit` leaves the plastic strain in `plastic`. I ask for zero within 1e-12 rather than exact zero. Multiplied by the modulus, that strain is worth 3e-8 of stress before damage, so the bound is thirty times the tolerance of the stress comparison. Exact equality would rest on how the law decides that a point on its threshold is elastic, which still has to be checked and need not be fixed by this test.

The length-limit case of the equivalent-stress law has a different gap. When the step does not stop the run, the only check is that `A` is positive, and `A` is computed by the test itself from `L`. This does catch an element that should have been refused, because `A` is then negative. It says nothing about what the law returned for the element that is accepted.

For `L` equal to 100, `A` is about 0.3529. The strain 2e-4 gives an equivalent stress of 60, twice the threshold of 30, so the exponential softening gives a damage of 1 - 0.5 exp(-A), about 0.6487. The stress is then about 2.108. Today a law that accepted the element and returned the undamaged stress of 6 would pass. I check the damage word and the stress against these closed forms, which need nothing beyond the `A` already at hand.

The misalignment length limit has the same shape: an accepted length is confirmed only by comparing `L1` with 666.7. There I ask for no more than a positive damage. An exact value would need the way the law combines the misalignment length with the element length, and that case does not establish it. The check is modest, since the other mechanism alone could make it positive, but it does rule out an elastic answer for the accepted element.

In the visco-damage case, `word(6)` is read after the loop, so it belongs to law 4, which runs last. The damage of law 11 is gone by then, and its stress is compared only with that of law 4. If both shared the same mistake in the softening, the test would still pass as long as law 4 recorded some damage.

The strain 3e-4 gives an equivalent stress of 90 and an elastic stress of 9. `expSoftening2D` at 90, with threshold 30 and an energy per unit volume of 0.01, gives a damage of about 0.6864, so both stresses should be about 2.823. I compare each of them with that value and the recorded damage of law 4 with the function. I do not read the damage word of law 11, because its stress already reveals the damage and the meaning of its record words is only probable. The tolerance for the closed form is ten times that of the direct comparison, which leaves room for the tiny relaxation over the step.

The misalignment case with both mechanisms active binds `sh` and never uses it. The damage there is the mean of the two mechanisms' damages, and the stress should be the mean of their stresses with the same weights. Both ends are available: `sw1` for the misalignment mechanism alone, and `s4` for the plain law. A single weight of one half also cannot tell `w` from `1 - w`, so a swap of the two weights would go unnoticed by that check. I run 0.25, 0.5 and 0.75 and check damage and stress at each, with the tolerances used nearby.

No existing check is dropped or loosened. The final check of damage after the law 13 comparison stays, as do the direct comparison of the two visco-damage stresses and the stop-text checks. The half weight remains among the three fractions. The new expectations use only formulas and helpers that these tests already rely on, so no header, law or fixture has to change. Where a check sits in a loop, its message gives the strain, law, length or fraction concerned, so that a failure points to the right step.

@@ -52,8 +52,13 @@
     material(L, 2);
     const double A = 1.0 / (30000.0 * 100.0 * (0.1 / L) / 900.0 - 0.5);
     try {
-      step({2e-4, 0, 0, 0});
+      const Vec s = step({2e-4, 0, 0, 0});
       EXPECT_GT(A, 0.0) << L;
+      // The accepted element softens: tau = n E eps = 60 is twice the
+      // threshold, so d = 1 - exp(-A) / 2, and the stress is (1 - d) E eps.
+      const double d = 1.0 - 0.5 * std::exp(-A);
+      EXPECT_NEAR(word(6), d, 1e-12) << L;
+      EXPECT_NEAR(s[0], (1.0 - d) * 30000.0 * 2e-4, 1e-9) << L;
     } catch (const rt::RunStop&) {
       EXPECT_LT(A, 0.0) << L;
       EXPECT_NE(ctl->STOP_TEXT.find("MAYOR QUE EL LIMITE"), std::string::npos);
@@ -286,7 +291,11 @@
   // stress lies, so its plastic step stays elastic and the law returns the
   // stress of the damage law alone.
   for (auto [coupled, alone] : {std::pair{13, 5}}) {
-    Vec stresses[2];
+    // Strains from below the threshold s0 to well beyond it; every step of
+    // both laws is kept for the comparison.
+    const double E = 30000.0, s0 = 30.0;
+    const std::vector<double> path{0.6e-3, 1.2e-3, 1.8e-3, 2.4e-3};
+    std::vector<Vec> stresses[2];
     for (int pass = 0; pass < 2; ++pass) {
       SetUp();
       setup(pass == 0 ? coupled : alone, 3, 30000.0, 0.0);
@@ -299,13 +308,26 @@
       m2d.VAREL(1) = 10.0;
       convergedWord(4) = 30.0, convergedWord(8) = 30.0, convergedWord(11) = 1.0;
       ctl->KRESL = 2, ctl->TOLER = 1e-6;
-      for (double f : {0.5, 1.0, 1.5, 2.0}) {
-        stresses[pass] = step({f * 1.2e-3, 0, 0, 0});
+      const int law = pass == 0 ? coupled : alone;
+      for (double eps : path) {
+        stresses[pass].push_back(step({eps, 0, 0, 0}));
         commit();
+        // Elastic below the threshold, damaged beyond it.
+        const double s = stresses[pass].back()[0];
+        if (E * eps < s0) {
+          EXPECT_NEAR(s, E * eps, 1e-9) << law << " at " << eps;
+        } else {
+          EXPECT_LT(s, E * eps) << law << " at " << eps;
+        }
+        // The plastic step stays elastic: no plastic strain is left behind.
+        for (double p : plastic) EXPECT_NEAR(p, 0.0, 1e-12) << law << " at " << eps;
       }
     }
     EXPECT_GT(word(6), 0.0) << alone;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(stresses[0][i], stresses[1][i], 1e-9) << coupled << " " << i;
+    for (std::size_t k = 0; k < path.size(); ++k)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(stresses[0][k][i], stresses[1][k][i], 1e-9)
+            << coupled << " at " << path[k] << " component " << i;
   }
 }
 
@@ -449,6 +471,13 @@
   }
   EXPECT_GT(word(6), 0.0);
   EXPECT_NEAR(s[0][0], s[1][0], 1e-9 * 30000.0 * 3e-4);
+  // Both against the softening function itself, at the equivalent stress
+  // n E eps = 90 and the energy per unit volume 0.01.
+  const double elastic = 30000.0 * 3e-4;
+  const double d = expSoftening2D(90.0, 30.0, 10.0, 30000.0, 0.01);
+  EXPECT_NEAR(word(6), d, 1e-12);  // law 4, the last one run
+  for (int i : {0, 1})
+    EXPECT_NEAR(s[i][0], (1.0 - d) * elastic, 1e-8 * elastic) << "law " << (i == 0 ? 11 : 4);
 }
 
 }  // namespace
@@ -489,8 +518,13 @@
   const double tau = principalEquivalent2D(Vec{trial[0] - 0.2 * s1, trial[1] + s1, 0, 0}.data(), 10.0);
   EXPECT_NEAR(dw1, expSoftening2D(tau, 30.0, 10.0, 30000.0, 0.01), 1e-12);
   EXPECT_NEAR(sw1, (1 - dw1) * trial[0], 1e-9);
-  const auto [sh, dh] = run(21, 0.5, s1);
-  EXPECT_NEAR(dh, 0.5 * dw1 + 0.5 * d4, 1e-12);
+  // In between, damage and stress are the means of the two mechanisms'
+  // values: weight w for the misalignment, 1 - w for the plain law.
+  for (double w : {0.25, 0.5, 0.75}) {
+    const auto [sh, dh] = run(21, w, s1);
+    EXPECT_NEAR(dh, w * dw1 + (1 - w) * d4, 1e-12) << w;
+    EXPECT_NEAR(sh, w * sw1 + (1 - w) * s4, 1e-9) << w;
+  }
 }
 
 TEST_F(MisalignmentLaw2D, MisalignmentLengthLimitIsTheEnergyPerArea) {
@@ -507,6 +541,8 @@
     try {
       step({2e-4, 0, 0, 0});
       EXPECT_LT(L1, 666.7);
+      // The accepted length takes the step beyond the peak: it damages.
+      EXPECT_GT(word(6), 0.0) << L1;
     } catch (const rt::RunStop&) {
       EXPECT_GT(L1, 666.7);
       EXPECT_NE(ctl->STOP_TEXT.find("DESALINEACION MAYOR QUE EL LIMITE"), std::string::npos);
